The calc command can number an order's invoice and put an order on a price list, but both write to the database. It cannot show which document an order gets, which orders are overdue, how invoices are numbered, or what a price list charges. Please add show-invoice DB ORDER_ID, overdue-orders DB, invoice-settings DB [PREFIX NEXT TERMS PDF] and price-list DB [LIST_ID]. Only invoice-settings with its four values may write. An unknown order, an unknown list or a setting out of range should be refused with a clear message, so the rules can be checked without disturbing records.

The calc command covers invoices, prices and sales tax, but its invoice and price verbs both change the database. issue-invoice numbers the order under the write lock and then prints the number, the dates and the next counter value. reprice opens a BEGIN IMMEDIATE transaction, calls calc::reprice_order and commits before it prints anything. Anyone who only wants to know what the rules say has to alter an order to find out.

The rules themselves are already there. calc/money/invoice.h declares doc_kind, invoice_terms_label, overdue_orders, invoice_settings, save_invoice_settings and last_invoice, and calc/money/prices.h declares list_summary, list_prices, price_map and kit_info. What is missing is a way to reach them from the command line, so this is a matter of adding verbs and not of adding rules.

I considered giving issue-invoice and reprice a dry-run option instead. That would answer only the narrow question of what one order would become, and it would need a rollback path through issue_invoice_locked, which commits by its own contract. It would also say nothing about overdue orders or about a list that no order uses yet. Separate verbs leave the two existing ones exactly as they are, including their output, which scripts probably compare as text.

For show-invoice I read the order from v_order, because doc_kind and invoice_terms_label both take a v_order row as a map. Row::to_value gives exactly that. The line holds the order id, the kind, the number, the invoice and due dates, the terms label and the balance. An order without a number yet prints None for it, since Value::str writes a null that way, and invoice_terms_label falls back to the customer's current terms when the dates do not read as days. The verb therefore works before an invoice has been issued as well as after.

The invoice number is the one column whose presence in v_order I infer rather than know. last_invoice returns it from the order, so the view very probably carries it, but I read it with Row::get, which gives null for a missing column instead of throwing. The order id and the balance are read by operator[], because the documented v_order conditions already rely on both of them.

overdue-orders prints the same line for each row that overdue_orders returns, so one helper, print_invoice, serves both verbs and their formats cannot drift apart. It finishes with a count and the sum of the balances. With no overdue orders the output is the word overdue, a 0 and a balance of 0.00, which a reader can tell apart from a command that failed silently. I offer no DAY argument here: OVERDUE_SQL compares with SQLite's own local date, and a day accepted on the command line would have no effect on it.

invoice-settings has two forms. With only the database it prints the prefix, the next number, the terms with their label and the PDF flag, then the last invoice. With four more arguments it stores them first and then prints what invoice_settings reads back, so the output shows the stored state and not an echo of the arguments. save_invoice_settings never commits, so the verb wraps it in BEGIN IMMEDIATE and commit, the same pattern that reprice uses.

The values need checking before they are stored. InvoiceSettings documents next as at least 1 and terms as at least 0, and nothing in the header promises that save_invoice_settings refuses anything smaller. A small helper, whole, reads the text with kr::num::parse_int, which is strict, and refuses anything below the least value allowed. The PDF argument must be exactly 0 or 1. All of this happens before the transaction begins, so a refusal leaves nothing half written.

Take the arguments invoice-settings x.db INV- 0 30 1. Today run has no branch for that name, so it probably ends with the same status 2 that it gives for too few arguments. With the new verb, whole sees 0 against a least value of 1 and throws, and the operator reads NEXT needs a whole number of at least 1, not "0". With A- 120 0 0 the settings are stored, and the first line then shows prefix A-, next 120, terms 0 with the label Due on receipt, and pdf 0. An empty prefix is passed on as given, because the header says that an empty stored prefix stays empty.

price-list prints the list's summary and then one line for each SKU in price_map, which is what a new order line charges. I also fetch list_prices, which holds only the SKUs that the list itself prices, so each line can say whether its figure comes from the list or from retail. The number alone would not show that, for instance when a set price happens to equal retail. The sell unit, kit size and kit price from kit_info complete the line, since prices are per vial and a reader needs the kit size to make sense of a kit price.

As an example, suppose list 2 sets 12.5 for a SKU whose retail price is 17.85. Today the only way to see 12.5 from this command is to run reprice on an order that holds the SKU, which rewrites that order's lines. With the new verb, price-list x.db 2 prints charges 12.5 from list, and price-list x.db without an id should print charges 17.85 from retail. A SKU with no retail price and no list price prints charges None from retail, which is correct because price_map allows a null there.

An unknown list id needs its own check. Without one, the pricing query would probably treat the list as absent, and every SKU would appear at retail, which looks like a valid answer to a question with a typing mistake in it. I look the id up in price_lists first and throw when there is no such row. The id is bound as text, as reprice already does with its own list argument. show-invoice treats a missing order the same way, and since calc_cmd runs everything through run_guarded, both messages are printed and the status is 1.

Two includes come with this. kr::Error is now thrown here, so core/error.h is named directly, and num_or comes from calc/base/base.h, so that is named too, although both already arrive through other headers. The comment at the top and the usage text have to list the new verbs, and their names join the ones passed to KR_DEV_COMMAND. That macro already takes six verb names, so it is probably variadic, but I still have to check that it accepts ten and that no other calc file claims one of these names.

A test should pin down that the reading verbs write nothing, for example by running show-invoice on an unnumbered order twice and then seeing the same next number in invoice-settings. It should also cover a set price against a retail fallback in price-list, a save followed by a read, and the refusals: an unknown order, an unknown list, a next number of 0, negative terms and a PDF value other than 0 or 1. Assertions about overdue-orders need due dates far in the past, because the result depends on the day the test runs.

@@ -3,7 +3,12 @@
 //
 //   calc sales-fixture DB               a database with sample customers, orders, lists and rates
 //   calc issue-invoice DB ORDER_ID      numbers the order under the write lock; prints number and dates
+//   calc show-invoice DB ORDER_ID       the order's document kind, number, dates, terms and balance
+//   calc overdue-orders DB              the same for each order overdue today, then their count and balance
+//   calc invoice-settings DB [PREFIX NEXT TERMS PDF]
+//                                       stores the settings when given (PDF: 1 or 0); prints them and the last invoice
 //   calc reprice DB ORDER_ID [LIST_ID]  puts the order's lines on a list (none: retail); prints each line
+//   calc price-list DB [LIST_ID]        what a new line charges for each SKU (no list: retail), and its kit
 //   calc tax-rate DB [CUSTOMER_ID]      the starting rate and its reason (every customer when none given)
 //   calc sales-by-state DB [DAY]        the states with sales (or registered) against their thresholds
 //   calc sales-tax DB [START END]       the sales-tax report for a period
@@ -12,10 +17,12 @@
 // text and exits 1.
 #include <iostream>
 
+#include "calc/base/base.h"
 #include "calc/money/invoice.h"
 #include "calc/money/prices.h"
 #include "calc/money/tax.h"
 #include "calc/reports/salestax.h"
+#include "core/error.h"
 #include "core/num.h"
 #include "db/db.h"
 #include "dev.h"
@@ -79,6 +86,58 @@
             << "\ttax " << money(f.tax) << "\n";
 }
 
+// One line for a v_order row: what its invoice says, numbered or not.
+void print_invoice(kr::db::Connection& conn, const kr::db::Row& row) {
+  const Value order = row.to_value();
+  std::cout << row["order_id"].str() << "\t" << calc::doc_kind(order) << "\t" << row.get("invoice_number").str()
+            << "\tinvoice " << row["invoice_date"].str() << "\tdue " << row["due_date"].str() << "\t"
+            << calc::invoice_terms_label(conn, order) << "\tbalance " << money(calc::num_or(row["balance_due"]))
+            << "\n";
+}
+
+// The whole number an argument spells; refused when it is below `least`.
+int64_t whole(const std::string& text, const std::string& what, int64_t least) {
+  auto n = kr::num::parse_int(text);
+  if (!n || *n < least)
+    throw kr::Error(what + " needs a whole number of at least " + std::to_string(least) + ", not \"" + text + "\".");
+  return *n;
+}
+
+// The settings in "invoice-settings DB PREFIX NEXT TERMS PDF", checked.
+calc::InvoiceSettings read_invoice_settings(const std::vector<std::string>& a) {
+  calc::InvoiceSettings s;
+  s.prefix = a[2];
+  s.next = whole(a[3], "NEXT", 1);
+  s.terms = whole(a[4], "TERMS", 0);
+  if (a[5] != "0" && a[5] != "1") throw kr::Error("PDF needs 1 or 0, not \"" + a[5] + "\".");
+  s.attach_pdf = a[5] == "1";
+  return s;
+}
+
+void print_invoice_settings(kr::db::Connection& conn) {
+  const auto s = calc::invoice_settings(conn);
+  std::cout << "prefix " << s.prefix << "\tnext " << s.next << "\tterms " << s.terms << "\t"
+            << calc::terms_label(Value(s.terms)) << "\tpdf " << (s.attach_pdf ? "1" : "0") << "\n";
+  const auto last = calc::last_invoice(conn);
+  std::cout << "last\t" << (last ? last->get("invoice_number").str() : "None");
+  if (last) std::cout << "\tinvoice " << last->get("invoice_date").str();
+  std::cout << "\n";
+}
+
+// What a new line charges for each SKU on the list (null: retail).
+void print_price_list(kr::db::Connection& conn, const Value& list) {
+  // An unknown list would otherwise pass for one that leaves every SKU at retail.
+  if (!list.is_null() && !conn.execute("SELECT 1 FROM price_lists WHERE id = ?", {list}).fetchone())
+    throw kr::Error("There is no price list " + list.str() + ".");
+  std::cout << (list.is_null() ? "retail" : "list " + list.str()) << "\t" << calc::list_summary(conn, list) << "\n";
+  const auto listed = calc::list_prices(conn, list);
+  for (const auto& [sku, price] : calc::price_map(conn, list)) {
+    const auto kit = calc::kit_info(conn, Value(sku));
+    std::cout << sku << "\tcharges " << price.str() << "\tfrom " << (listed.count(sku) ? "list" : "retail")
+              << "\tsold " << kit.sell << "\tkit " << kit.size << "\tkit price " << kit.price.str() << "\n";
+  }
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
   const std::string& cmd = a[0];
@@ -92,6 +151,32 @@
     std::cout << "\tnext " << calc::invoice_settings(*conn).next << "\n";
     return 0;
   }
+  if (cmd == "show-invoice" && a.size() == 3) {
+    auto row = conn->execute("SELECT * FROM v_order WHERE order_id = ?", {Value(a[2])}).fetchone();
+    if (!row) throw kr::Error("There is no order " + a[2] + ".");
+    print_invoice(*conn, *row);
+    return 0;
+  }
+  if (cmd == "overdue-orders" && a.size() == 2) {
+    const auto rows = calc::overdue_orders(*conn);
+    double owed = 0.0;
+    for (const auto& row : rows) {
+      print_invoice(*conn, row);
+      owed += calc::num_or(row["balance_due"]);
+    }
+    std::cout << "overdue\t" << rows.size() << "\tbalance " << money(owed) << "\n";
+    return 0;
+  }
+  if (cmd == "invoice-settings" && (a.size() == 2 || a.size() == 6)) {
+    if (a.size() == 6) {
+      const auto wanted = read_invoice_settings(a);
+      conn->execute_plain("BEGIN IMMEDIATE");
+      calc::save_invoice_settings(*conn, wanted);
+      conn->commit();
+    }
+    print_invoice_settings(*conn);
+    return 0;
+  }
   if (cmd == "reprice" && (a.size() == 3 || a.size() == 4)) {
     Value list = a.size() == 4 ? Value(a[3]) : Value();
     conn->execute_plain("BEGIN IMMEDIATE");
@@ -102,6 +187,10 @@
                                        {Value(a[2])}))
       std::cout << r[0].str() << "\tqty " << r[1].str() << "\tkit " << r[2].str() << "\tlist " << r[3].str()
                 << "\toverride " << r[4].str() << "\tcharges " << r[5].str() << "\n";
+    return 0;
+  }
+  if (cmd == "price-list" && (a.size() == 2 || a.size() == 3)) {
+    print_price_list(*conn, a.size() == 3 ? Value(a[2]) : Value());
     return 0;
   }
   if (cmd == "tax-rate" && (a.size() == 2 || a.size() == 3)) {
@@ -158,9 +247,11 @@
 int calc_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
 KR_DEV_COMMAND("calc",
-               "sales-fixture DB\nissue-invoice DB ORDER_ID\nreprice DB ORDER_ID [LIST_ID]\ntax-rate DB [CUSTOMER_ID]\n"
-               "sales-by-state DB [DAY]\nsales-tax DB [START END]",
-               calc_cmd, "sales-fixture", "issue-invoice", "reprice", "tax-rate", "sales-by-state", "sales-tax");
+               "sales-fixture DB\nissue-invoice DB ORDER_ID\nshow-invoice DB ORDER_ID\noverdue-orders DB\n"
+               "invoice-settings DB [PREFIX NEXT TERMS PDF]\nreprice DB ORDER_ID [LIST_ID]\nprice-list DB [LIST_ID]\n"
+               "tax-rate DB [CUSTOMER_ID]\nsales-by-state DB [DAY]\nsales-tax DB [START END]",
+               calc_cmd, "sales-fixture", "issue-invoice", "show-invoice", "overdue-orders", "invoice-settings",
+               "reprice", "price-list", "tax-rate", "sales-by-state", "sales-tax");
 
 }  // namespace
 
